Once an interval sketch holds more than 64 intervals, it answers from buckets alone, although it still keeps the first 64 values. A single further interval can therefore make `countAbove()` drop sharply, because intervals sharing the threshold's bucket are no longer counted, and can move a percentile off a value that is known. `countAbove()` should also count the kept intervals in that bucket that are longer than the threshold, and still never count too many. `percentile()` should return the exact interval when its bucket holds kept intervals only, and the bucket's middle otherwise.

The sketch has two regimes. While `total` is at most `exactIntervals`, which is 64, both `percentile()` and `countAbove()` read the `exact` list and give true answers. Beyond that they read only `buckets`. The comment in `add()` says so itself: the table is complete "once the exact list is no longer read". Nothing there clears the list, though, so the first 64 values stay in memory and are ignored.

The loss is easy to see in `countAbove()`. Take 64 intervals of 5003 and a threshold of 5000. With 64 intervals the answer is 64. Then one interval of 1000000 arrives. Both 5000 and 5003 have key 3298, and the loop adds only buckets whose key is greater than that, so the answer becomes 1. The count falls by 63 because a longer interval was added. With the kept values consulted, the 64 intervals in bucket 3298 are compared with 5000 directly, and the result is 65, which is the true count.

`percentile(50)` on the same 65 intervals has rank 33, which falls into bucket 3298. That bucket spans 5000 to 5003, so the present code returns its middle, 5001, although every interval in it is known to be 5003. The new code finds that the bucket's count equals the number of kept intervals in it, picks the one of rank 33 among them, and returns 5003.

I considered estimating the share of the threshold's bucket that lies above the threshold, assuming an even spread. That would be smoother, but it can count intervals that are not longer. `TimeCheck` takes the larger of its own count and `countAbove()`, so an overestimate would pass straight into its result. Counting kept values that are really longer only raises the answer towards the truth and never past it. Later intervals in the threshold's bucket remain uncounted, because nothing tells whether they are longer.

For percentiles I am equally strict about mixed buckets. If a bucket holds even one later interval, the rank inside it cannot be resolved from the kept ones. Returning some kept value anyway could be off by nearly the whole bucket width, whereas the middle is off by about half of it at most. So a mixed bucket keeps giving its middle: if a 66th interval of 5000 joins the example, `percentile(50)` is 5001 again. This also agrees with the header, which promises either an exact value or the middle of the bucket, so `error()` should remain a valid upper bound.

Finding the kept intervals of a bucket means comparing `bucketKey(each) >> collapses` with the bucket's key, the same calculation that `countAbove()` already applies to its threshold. It therefore works after merges too, where a bucket is wider and the kept values help more. The rank inside the bucket is `rank - (passed - bucket.count)`. It is at least 1, because the earlier buckets had not reached `rank`, and at most the bucket's count. Selecting by rank is what the exact branch does already, so one helper can serve both branches. The extra cost is one pass over 64 values per query, which is small beside copying and sorting the buckets.

No state or signature has to change, so the header stays as it is. The comment in `add()` would become false and needs new wording, and so does the one in `countAbove()` that says intervals in the threshold's bucket are not counted at all.

A test should pin down the 65-interval example: `percentile(50)` is 5003 and `countAbove(5000)` is 65. It should then add an interval of 5000 and expect 5001 and still 65, which covers the mixed bucket and shows that the count does not exceed the truth. A wide spread of values that forces merges is worth adding, with `countAbove()` checked against a plain count as an upper limit.

@@ -31,6 +31,25 @@
     return key < 2 * part ? key : (key % part + part) << (key / part - 1);
 }
 
+/// Those of the intervals that are in the bucket `key` after so many collapses.
+std::vector<std::uint64_t> inBucket(const std::vector<std::uint64_t>& intervals, std::uint64_t key,
+                                    unsigned collapses) {
+    std::vector<std::uint64_t> inside;
+    for (const std::uint64_t each : intervals) {
+        if (bucketKey(each) >> collapses == key) {
+            inside.push_back(each);
+        }
+    }
+    return inside;
+}
+
+/// The interval of a rank, the smallest having rank 1.
+std::uint64_t ranked(std::vector<std::uint64_t> intervals, std::uint64_t rank) {
+    const auto at = intervals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(intervals.begin(), at, intervals.end());
+    return *at;
+}
+
 } // namespace
 
 void IntervalSketch::add(std::uint64_t interval) {
@@ -40,8 +59,9 @@
         return;
     }
     exact.push_back(interval);
-    // At the 64th interval the exact ones also go into buckets, so the table is complete once the
-    // exact list is no longer read.
+    // At the 64th interval the exact ones also go into buckets, so the table counts all intervals
+    // from then on. The exact list is kept: it tells what is in a bucket more closely than the
+    // bucket's bounds do.
     if (total == exactIntervals) {
         for (const std::uint64_t each : exact) {
             enter(each);
@@ -113,10 +133,7 @@
     const std::uint64_t rank =
         std::max<std::uint64_t>(1, total / 100 * percent + (total % 100 * percent + 99) / 100);
     if (total <= exactIntervals) {
-        std::vector<std::uint64_t> sorted = exact;
-        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
-        std::nth_element(sorted.begin(), at, sorted.end());
-        return *at;
+        return ranked(exact, rank);
     }
     std::vector<Bucket> sorted = buckets;
     std::sort(sorted.begin(), sorted.end(),
@@ -126,6 +143,12 @@
         passed += bucket.count;
         if (passed >= rank) {
             const std::uint64_t key = bucket.key;
+            // A bucket with none but exact intervals gives the very one. With any other in it, the
+            // rank within the bucket is unknown, and the middle is the safest.
+            const std::vector<std::uint64_t> known = inBucket(exact, key, collapses);
+            if (known.size() == bucket.count) {
+                return ranked(known, rank - (passed - bucket.count));
+            }
             const std::uint64_t begin = bucketBegin(key << collapses);
             const std::uint64_t last = bucketBegin((key + 1) << collapses) - 1;
             // With no collapses, key 3298 spans 5000 to 5003 and gives 5001.
@@ -136,14 +159,16 @@
 }
 
 std::uint64_t IntervalSketch::countAbove(std::uint64_t interval) const {
+    const auto longer = [interval](std::uint64_t each) { return each > interval; };
     if (total <= exactIntervals) {
-        return static_cast<std::uint64_t>(std::count_if(
-            exact.begin(), exact.end(), [interval](std::uint64_t each) { return each > interval; }));
+        return static_cast<std::uint64_t>(std::count_if(exact.begin(), exact.end(), longer));
     }
     const std::uint64_t key = bucketKey(interval) >> collapses;
-    std::uint64_t above = 0;
+    // Of the bucket that `interval` is in, only the exact intervals can be compared with it. The
+    // others there are not counted, whether longer or not, so the result is never too high.
+    const std::vector<std::uint64_t> known = inBucket(exact, key, collapses);
+    auto above = static_cast<std::uint64_t>(std::count_if(known.begin(), known.end(), longer));
     for (const Bucket& bucket : buckets) {
-        // Intervals in the same bucket as `interval` are not counted, whether longer or not.
         above += bucket.key > key ? bucket.count : 0;
     }
     return above;
